The hex listing assembler takes full-width digits and letters, but a full-width space or colon typed with a Japanese input method gets a line refused or misread. Treat both like their ASCII forms in every listing, including in the written-back text and the check for dump-style address colons.

The present code turns LF into CR and tab into an ASCII space, then passes the text to moji_change. That function is documented to convert full-width digits and letters, but its description mentions neither the full-width space U+3000 nor the full-width colon U+FF1A, so both probably come through unchanged. fields_of splits at the ASCII space only, and is_byte_field and is_address_field accept nothing but hex digits. Someone who types a listing without leaving full-width mode therefore gets correct digits held together by separators that the assembler does not recognise.

For example, in "1200 3E　01" with a full-width space before 01, the second field is "3E　01", which is_byte_field rejects. With the separators converted, the fields are 1200, 3E and 01, so the line gives two bytes and should be written back as "1200 3E 01: 3F". In "1200 3E： 3E" the field "3E：" is rejected today; afterwards the colon ends the byte part, and the line holds the single byte 3E.

I convert the separators once, directly after moji_change, instead of teaching fields_of about U+3000. Changing fields_of would leave the colon unsolved, and the written-back listing would keep wide spaces. Extending moji_change is wrong too, because it also serves BASIC text, where a wide space inside a string literal may matter. Matching the complete UTF-8 sequences is safe, since neither lead byte can occur inside another well-formed character. No line break is touched, so the line numbers of refusals should not move.

One consequence is intended: "1200： 3E 01" becomes the dump form with a colon after the address, and should get the refusal for that form instead of the one for a bad address. Likewise "1200: 3E　01", whose text after the colon does not start with a byte field today, is now recognised as a dump. A test should pin both separators, a line mixing them with full-width digits, and these two dump forms.

@@ -53,6 +53,29 @@
 bool is_byte_field(std::string_view field) { return field.size() <= 2 && all_hex(field); }
 bool is_address_field(std::string_view field) { return field.size() <= 4 && all_hex(field); }
 
+// The text with full-width spaces and colons, as a Japanese input method
+// types them, made ASCII; moji_change does so for digits and letters only.
+std::string ascii_separators(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\u3000";
+    constexpr std::string_view kWideColon = "\uFF1A";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        if (text.starts_with(kWideSpace)) {
+            out += ' ';
+            taken = kWideSpace.size();
+        } else if (text.starts_with(kWideColon)) {
+            out += ':';
+            taken = kWideColon.size();
+        } else {
+            out += text[0];
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
 // The fields of a line part: split at spaces, empty ones skipped.
 std::vector<std::string_view> fields_of(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -94,7 +117,7 @@
         if (c == '\n') c = '\r';
         else if (c == '\t') c = ' ';
     }
-    text = moji_change(text);
+    text = ascii_separators(moji_change(text));
 
     Bytes bytes;
     bytes.reserve(text.size() / 3);
